When presets disappear or change name, the presets browser loses its place. Deleting the selected preset only relists the bank, so clearing out several presets means finding the spot again each time, and the info panel can go on describing a file that is gone.

After such a deletion the nearest visible preset should be selected and described, preferably one from the same bank. This should also happen when the info panel shows the deleted preset and nothing is selected. With no neighbour, the panel should empty. It should also follow a renamed preset, and empty when a new root no longer contains its preset.

The handler for a deletion does one thing today: if the file lies under the root, presetDeleted calls rereadBank. That replaces the table's list and nothing more. No code there looks at which preset was selected, and no code there touches info, so the panel is left with whatever file it was given last.

presetRenamed is half way there. It records whether the table had the old path selected, rereads the bank and selects the new path. It never tells info about the new file. The selection made by selectPreset probably does not come back through presetSelected, because PresetsTable keeps a flag for programmatic selection. If so, the panel goes on holding the old path after a rename. Calling info.showPreset explicitly makes the result independent of that detail.

setRoot has the same gap on a larger scale. It points the tree at the new root and lists it, but a preset from the previous root stays described beside a table that can no longer contain it. The contains function already answers whether a file belongs to the current root, so after the switch I can ask it about info.getPreset() and empty the panel when the answer is no. PresetInfoComponent documents juce::File() as the way to empty it.

The interesting part is choosing the neighbour after a deletion. The obvious way is to remember the row index of the deleted path before rereadBank and select the same index afterwards. That depends on the old list still containing the path when the event arrives, and on exactly one file having gone. If something else has already reread the bank, or files were also removed outside the program, the index points at the wrong row or does not exist.

I prefer to work from the deleted path itself. The order of the list is fully determined: walkBank sorts the entries of each folder by full path with compareNatural, ignoring case, and lists sub-folders in place. So for any two paths below the listed folder I can tell which one comes first without having the old list. The deleted file's place is then between the rows that sort before it and the rows that sort after it.

Comparing the two full paths directly would not always give that order. The walk compares siblings at each level, whereas a whole-path comparison also runs over separators and the text that follows them, and can therefore disagree about a folder and a file with similar names. The comparison therefore has to split both paths into their ancestors below the listed folder, find the first level at which they differ, and compare the two siblings there. To keep this and the sort from drifting apart, both use one small function, compareEntries.

Nearest should not simply mean the next row. With the root listed, the table runs several banks together. Suppose it holds A/1, A/2 and B/1, and A/2 is deleted. The next row is B/1, which throws the user into another bank while A still has a preset. So findNeighbour tries the next preset in the same folder first, then the previous one in that folder, then the next row of any bank, and finally the last row before the gap. For this example it returns A/1.

A second example shows the plain case. A bank holds 2, 10 and 11, and 10 is selected and described. Under the present lines, deleting 10 leaves a list of 2 and 11, no code in the handler picks either of them, and info still holds the path of 10. With the new handler, 2 sorts before 10 in natural order and 11 does not, so 11 becomes the candidate after the gap in the same bank. The table selects 11 and the panel is given 11. If 11 is deleted next, only 2 is left before the gap, so 2 is selected. Deleting 2 leaves no rows, findNeighbour returns an empty string, and the panel empties.

The candidates have to come from the rows and not from the source list. The table can be narrowed by a filter, and selectPreset returns false for a path that is not among the rows. table.getModel().getRows() gives the visible paths in source order, which is what the search needs. If selectPreset refuses the candidate all the same, the handler falls through to emptying the panel when the panel showed the deleted file.

The deletion must not disturb a selection that has nothing to do with it. The handler moves the selection only when the selected path is the deleted one, or when nothing is selected and info shows the deleted file. The second condition also covers the table having dropped its selection before the event arrives. If another preset is selected and only the panel shows the deleted file, the panel empties and the selection stays where rereadBank leaves it.

The deleted file may also lie under the root but outside the folder the table lists, for instance in another bank. Then it has no place among the rows, and findNeighbour returns an empty string straight away. The panel still empties if it described that file, and no unrelated preset is selected. Both the selected path and the panel's file are read before rereadBank, because replacing the list may change the selection.

For a rename, the panel follows independently of the table's selection. If info showed the old file it is given the new one, even when the new name no longer matches the filter and the table therefore cannot select it. The file still exists and is still the one the user was looking at, so describing it under its new name is right. The existing selection behaviour for renames stays as it is.

The cost is small. A deletion walks the visible rows once and splits each path into its few ancestors, which is minor next to rereadBank reading the folder from disk. The ancestor loop stops at the listed folder explicitly as well as through isAChildOf, because a file-system root could otherwise count as its own child and keep the loop running. PresetInfoComponent reads asynchronously, so several quick deletions do not each force a file read.

Tests should pin down the neighbour in the middle, at the end and in an emptied bank, with names such as 2 and 10 so that natural order matters. They should also cover the root listing, where the same bank wins over the next row, an active filter, and a deletion in a bank that is not listed. For the panel, info.getPreset() should be the new file after a rename, and juce::File() after a deletion without neighbours and after setRoot to a folder that does not contain the preset. One more case should check that deleting an unselected preset leaves the selection alone.

@@ -2,6 +2,8 @@
  * Combines a banks tree, a presets table and an info panel: a bank selected in the tree fills the
  * table with that bank's preset paths via listBank, a preset selected in the table shows in the
  * info panel, and preset-manager events reread, reselect or refresh only what they touch.
+ * When the selected preset is deleted, its nearest visible neighbour takes over the selection and
+ * the info panel; the panel follows a renamed preset and empties when its preset is gone.
  * shownFolder records which folder the table lists, and root stands in whenever the tree has no
  * selection. showPreset drives the other direction, moving table, tree and info panel to one file.
  * SmallVerticalCompHolder stacks two components with a bar between them.
@@ -16,13 +18,20 @@
     {
         using KnownPresets = std::unordered_set<juce::String>;
 
+        // The order of two entries of one folder, negative when a comes first. The walk sorts with it
+        // and isListedBefore repeats the walk's order with it, so the two cannot disagree.
+        int compareEntries (const juce::File& a, const juce::File& b)
+        {
+            return a.getFullPathName().compareNatural (b.getFullPathName(), false);
+        }
+
         // Appends preset paths under folder depth-first, sorting each level by full path in
         // natural, case-insensitive order so that "2" comes before "10"; a file counts when its
         // path is already known or the manager accepts it as a preset.
         void walkBank (const PresetFileManager& manager, const KnownPresets& known, const juce::File& folder, int depth, juce::StringArray& paths)
         {
             auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
-            std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b) { return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0; });
+            std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b) { return compareEntries (a, b) < 0; });
 
             for (const auto& child : children)
             {
@@ -42,6 +51,76 @@
                 }
             }
         }
+
+        // The entries that lead from folder down to file, outermost first, file itself last.
+        juce::Array<juce::File> entriesBelow (const juce::File& folder, const juce::File& file)
+        {
+            juce::Array<juce::File> entries;
+
+            // The first test ends the loop at a file system's root, which may count as its own child.
+            for (auto entry = file; entry != folder && entry.isAChildOf (folder); entry = entry.getParentDirectory())
+                entries.insert (0, entry);
+
+            return entries;
+        }
+
+        // Whether walkBank, started at folder, lists a before b. Neither file needs to exist. Whole
+        // paths cannot be compared directly, since the walk orders siblings level by level.
+        bool isListedBefore (const juce::File& a, const juce::File& b, const juce::File& folder)
+        {
+            const auto entriesOfA = entriesBelow (folder, a);
+            const auto entriesOfB = entriesBelow (folder, b);
+            const int shared = juce::jmin (entriesOfA.size(), entriesOfB.size());
+
+            for (int i = 0; i < shared; ++i)
+                if (entriesOfA.getReference (i) != entriesOfB.getReference (i))
+                    return compareEntries (entriesOfA.getReference (i), entriesOfB.getReference (i)) < 0;
+
+            return entriesOfA.size() < entriesOfB.size();
+        }
+
+        // The row to select in place of a deleted preset: the next one of its own bank, else the
+        // previous one of that bank, else the next or the previous row of any bank. Empty when there
+        // are no rows or the deleted file was not below the listed folder.
+        juce::String findNeighbour (const juce::StringArray& rows, const juce::File& deleted, const juce::File& folder)
+        {
+            if (! deleted.isAChildOf (folder))
+                return {};
+
+            const auto bank = deleted.getParentDirectory();
+            juce::String next, previous, nextInBank, previousInBank;
+
+            for (const auto& path : rows)
+            {
+                const juce::File row (path);
+                const bool inBank = row.getParentDirectory() == bank;
+
+                if (isListedBefore (row, deleted, folder))
+                {
+                    previous = path;
+
+                    if (inBank)
+                        previousInBank = path;
+                }
+                else
+                {
+                    if (next.isEmpty())
+                        next = path;
+
+                    if (inBank)
+                    {
+                        nextInBank = path;
+                        break;
+                    }
+                }
+            }
+
+            for (const auto* candidate : { &nextInBank, &previousInBank, &next, &previous })
+                if (candidate->isNotEmpty())
+                    return *candidate;
+
+            return {};
+        }
     } // namespace
 
     //==============================================================================
@@ -134,6 +213,10 @@
         root = newRoot;
         tree.setRoot (newRoot);
         showFolder (root);
+
+        // A preset of the previous root has no place beside the new root's banks.
+        if (! contains (info.getPreset()))
+            info.showPreset (juce::File());
     }
 
     void PresetsBrowserComponent::showFolder (const juce::File& folder)
@@ -211,19 +294,39 @@
         if (! contains (oldFile) && ! contains (newFile))
             return;
 
-        // Captured before rereadBank replaces the table's list, so the selection can follow the
-        // file to its new name.
+        // Captured before rereadBank replaces the table's list, so the selection and the info panel
+        // can follow the file to its new name.
         const bool wasSelected = table.getSelectedPreset() == oldFile.getFullPathName();
+        const bool wasShown = info.getPreset() == oldFile;
         rereadBank();
 
         if (wasSelected)
             table.selectPreset (newFile.getFullPathName());
+
+        // Also when a filter hides the new name, which leaves the table no row to select.
+        if (wasShown)
+            info.showPreset (newFile);
     }
 
     void PresetsBrowserComponent::presetDeleted (PresetFileManager*, const juce::File& file, const juce::String&)
     {
-        if (contains (file))
-            rereadBank();
+        if (! contains (file))
+            return;
+
+        // Captured before rereadBank, which may change the selection. With nothing selected, the
+        // preset in the info panel is the one the user was at.
+        const auto selected = table.getSelectedPreset();
+        const bool wasShown = info.getPreset() == file;
+        const bool wasSelected = selected == file.getFullPathName() || (selected.isEmpty() && wasShown);
+        rereadBank();
+
+        // Searches the visible rows, since a filter may hide the nearest presets of the bank.
+        const auto neighbour = wasSelected ? findNeighbour (table.getModel().getRows(), file, shownFolder) : juce::String();
+
+        if (neighbour.isNotEmpty() && table.selectPreset (neighbour))
+            info.showPreset (juce::File (neighbour));
+        else if (wasShown)
+            info.showPreset (juce::File());
     }
 
     void PresetsBrowserComponent::bankCreated (PresetFileManager*, const juce::File& folder)
